When the benchmark cannot create its temporary folder, it says only "mkdtemp failed", without the location or the system's reason. When it cannot delete that folder afterwards, the destructor's exception ends the whole process. A creation failure should name the location tried and the cause. A deletion failure should be reported on standard error with the path and cause, and the run should continue.

TemporaryStorage deals with two operating system calls that can fail, and it handles both poorly. The constructor checks mkdtemp for nullptr, but throws a std::runtime_error whose whole text is "mkdtemp failed". The cause in errno and the path built from temp_directory_path() are both dropped. The destructor calls the throwing overload of std::filesystem::remove_all. A destructor is noexcept by default, so a filesystem_error raised there calls std::terminate instead of reaching any handler. A leftover folder is a minor nuisance, yet it can cost the results of whatever was still to run.

For creation I use std::system_error with std::generic_category(), because errno holds a POSIX error number and this type adds the system's description to the message. It derives from std::runtime_error, so the failure still matches any handler that the present exception matches. Creation must keep throwing, since without a folder there is nothing to measure in. Two details need care. mkdtemp writes into its argument and may have altered the X's even when it fails, so I pass it a copy called name and put the untouched pattern in the message. Concatenating the message can allocate and so change errno, so I save errno before building the text.

For deletion I use the remove_all overload that takes a std::error_code, and I print the path and error.message() to std::cerr. Catching the exception inside the destructor would also work, but the overload states the intent directly and needs no try block. Standard error is the right stream because benchmark results normally go to standard output, where an extra line could spoil machine-readable output. Ignoring the error silently would be shorter, but catalogue files would then pile up in the temporary directory unnoticed.

Suppose the temporary directory is /srv/tmp and the process may not write there. Today the exception text is "mkdtemp failed". With the new code, what() starts with "cannot create a temporary folder from", followed by the full pattern under /srv/tmp, and with the usual standard libraries it ends in "Permission denied". Suppose instead that the folder is created but an entry in it cannot be removed when the object is destroyed. Today the process terminates. With the new code one line names the folder and the reason, the destructor returns, and execution goes on. Part of the folder's contents may already be gone by then, which is why the message speaks of the folder and not of a particular file.

The successful path keeps its behaviour: path_ receives the name that mkdtemp chose, and a clean deletion prints nothing. A folder that has already disappeared is no error for remove_all in either overload, so that case stays quiet. The includes have to follow, with cerrno, iostream and system_error coming in and stdexcept going out, because std::runtime_error is no longer named here. A check by hand should point TMPDIR at an unwritable directory and read the message, then make the folder undeletable during a run and confirm that the run continues past the warning.

@@ -7,10 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,13 +24,27 @@
     TemporaryStorage()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "quorv-bench-XXXXXX").string();
-        // mkdtemp writes the chosen name over the six X's in place, hence the mutable string and
-        // the copy into path_ only after it succeeds.
-        if (mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("mkdtemp failed");
-        path_ = pattern;
+        // mkdtemp writes the chosen name over the six X's in place, hence the mutable copy. A
+        // failed call may have changed them too, so the message names the untouched pattern.
+        std::string name = pattern;
+        if (mkdtemp(name.data()) == nullptr) {
+            // Building the message may itself change errno, so the reason is saved first.
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot create a temporary folder from " + pattern);
+        }
+        path_ = name;
     }
-    ~TemporaryStorage() { std::filesystem::remove_all(path_); }
+    // A folder that cannot be deleted is reported, not thrown: an exception leaving a destructor
+    // would end the process and lose the benchmarks still to run. The report goes to standard
+    // error, apart from the results on standard output.
+    ~TemporaryStorage()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::cerr << "cannot delete the temporary folder " << path_.string() << ": " << error.message() << '\n';
+    }
     const std::filesystem::path& path() const { return path_; }
 
 private:
